The picture loader tests do not check that a loaded picture has the right pixels. For a built-in picture they check its size and count magenta pixels, and for a picture loaded by path they only check that an image exists. A loader that swapped red and blue, or returned the rows upside down, would still pass. Please add a test that loads a small picture with known colours and checks its size, path and every pixel, both through the loader and through `ReadImage`. Also check the built-in picture's pixel count, and that `ReadImage` refuses a folder and a missing file.

The present checks on picture content are weak. The built-in test expects a width and height of 32, then counts pixels equal to `RGB(255, 0, 255)` and requires some magenta but not only magenta. For a picture loaded by path, the last check is that `chosen->Image()` is not null. Neither says that any particular pixel has the right colour or the right place.

The magenta count is blind to the most likely conversion mistake. `RGB` packs red into the low byte and blue into the third, so magenta is 0x00FF00FF and reads the same when red and blue are exchanged. A count also ignores order, so it gives the same number when the rows come back from the bottom up. `RasterImage` promises pixels row by row from the top, each as 0x00BBGGRR, and the drawing code presumably relies on both halves of that promise.

I need a picture whose pixels the test knows in advance. Comparing against a file in the resources folder would mean either copying its pixels into the test or decoding it a second time with the same reader, and the second option proves nothing about colour order. Writing a tiny BMP from a `RasterImage` built in the test is better, because the expected values sit beside the assertions and the encoding is independent of the loader.

The existing `WriteHugeBmp` already produces most of what such a file needs: the signature, the pixel offset of 54, the 40-byte info header and 24 bits a pixel. I therefore turn its body into a general `WriteBmp` that takes the claimed width and height plus the pixel bytes. `WriteHugeBmp` becomes a call with 100000 by 100000 and no pixel bytes. The oversized file stays byte for byte what it is now, since the file size field is 54 plus zero and nothing follows the header. Its refusal check keeps its meaning.

`WriteImageBmp` does the encoding. A BMP with a positive height stores its bottom row first, each pixel is blue, green, red, and each row is padded to a multiple of 4 bytes. I make the picture 3 by 2 so that all of this matters: a row takes 9 bytes of colour and 3 bytes of padding, the pixel data is 24 bytes and the whole file is 78. A width of 4 would need no padding and would let a stride mistake through.

The top-left pixel is `RGB(200, 10, 30)`, which is 0x001E0AC8. If the loader exchanged red and blue, it would come back as 0x00C80A1E. The present tests accept that, because magenta is unchanged, while the new comparison of the `pixels` vectors fails. If the rows came back upside down, the first pixel would be the magenta from the second row, 0x00FF00FF, and again only the new comparison notices. If the padding were taken for pixels, the first pixel after the bottom row would be black, and the top row would be wrong from there on.

The picture also contains magenta on purpose. `CTransparentBitmap` describes magenta as the colour that is not drawn, and drawing takes the key colour as a separate argument, so the loader should hand magenta over as an ordinary pixel value. The exact comparison shows that it does so for a picture the user chose, where the present count covers only the built-in one.

I read the same file through `LoadFile` and through the static `ReadImage`. `ReadImage` is public and can be called without a loader object, yet no check here calls it directly today. Its header says it returns false for anything that is not a readable regular file, so I also expect false for the temporary folder and for the name that does not exist. I do not assert what the output image holds after a refusal, because the header makes no promise about that.

The loaded picture should have built-in id 0 and a `Path()` equal to the string passed in, since the header calls it the file the picture was loaded from. `LoadFile` probably stores the argument as it is, and the comparison pins that down. I delete the temporary file right after both reads and before the assertions, so a failed assertion leaves nothing behind. This is safe as long as the pixels are read during `LoadFile`, which must be nearly certain, because that function already returns null for a text file with a .bmp name.

For the built-in picture I add one check that the vector holds 32 times 32 entries. `At` indexes with `y * width + x`, so a width and height of 32 with a shorter vector would mean reads past its end, and the two size checks alone do not exclude that. The opening comment of the file lists what is covered, so it has to mention the exact pixel comparison and the direct reads as well. The includes already cover everything the helpers use.

@@ -3,7 +3,9 @@
  * loads at 32 by 32 with some magenta pixels but not only magenta, and a built-in number with no
  * file still gives a picture object with no image. LoadFile returns null for an empty path, a
  * folder, a missing file, a text file and a BMP whose header claims an oversized picture. A real
- * BMP loaded by path comes back with built-in id 0 and an image.
+ * BMP loaded by path comes back with built-in id 0 and an image. A small BMP written by the test
+ * comes back with its path, its size and every pixel in place, from LoadFile and from ReadImage,
+ * and ReadImage refuses a folder and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // The name is joined to the temporary folder with no separator added between them.
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
-// A BMP header claiming a picture far too large, with no pixels behind it.
-void WriteHugeBmp(const std::string& path) {
+// A 24-bit BMP file: a header claiming `width` by `height`, then the pixel bytes as given.
+void WriteBmp(const std::string& path, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> b(54, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         // Writes the value little-endian, as BMP header fields are stored: the low byte goes at
@@ -32,16 +35,36 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, 54);
+    put32(2, static_cast<uint32_t>(54 + pixels.size()));
     put32(10, 54);
     put32(14, 40);
-    // Width and height of 100000 at 24 bits a pixel would need 30,000,000,000 bytes of pixels, but
-    // the file ends after the 54-byte header.
-    put32(18, 100000);
-    put32(22, 100000);
+    put32(18, width);
+    put32(22, height);
     b[26] = 1;
     b[28] = 24;
+    b.insert(b.end(), pixels.begin(), pixels.end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A BMP header claiming a picture far too large, with no pixels behind it. Width and height of
+// 100000 at 24 bits a pixel would need 30,000,000,000 bytes of pixels, but the file ends after
+// the 54-byte header.
+void WriteHugeBmp(const std::string& path) { WriteBmp(path, 100000, 100000, {}); }
+
+// The image as a complete BMP: the bottom row first, each pixel blue, green, red, and each row
+// padded to a multiple of 4 bytes.
+void WriteImageBmp(const std::string& path, const RasterImage& image) {
+    std::vector<uint8_t> pixels;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF c = image.At(x, y);
+            pixels.push_back(GetBValue(c));
+            pixels.push_back(GetGValue(c));
+            pixels.push_back(GetRValue(c));
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    WriteBmp(path, image.width, image.height, pixels);
 }
 
 TEST(QtPictureLoader, BuiltInPicturesHaveTransparentMagenta) {
@@ -52,6 +75,7 @@
     const RasterImage& image = *picture->Image();
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.pixels.size(), 32u * 32u);
     size_t magenta = 0;
     // Each comparison adds 1 or 0, so this counts the magenta pixels.
     for (COLORREF c : image.pixels) magenta += c == RGB(255, 0, 255);
@@ -68,6 +92,9 @@
     EXPECT_EQ(loader.LoadFile(""), nullptr);
     EXPECT_EQ(loader.LoadFile(::testing::TempDir()), nullptr);  // a folder
     EXPECT_EQ(loader.LoadFile(TempPath("no-such-picture.bmp")), nullptr);
+    RasterImage unread;
+    EXPECT_FALSE(QtPictureLoader::ReadImage(::testing::TempDir(), unread));
+    EXPECT_FALSE(QtPictureLoader::ReadImage(TempPath("no-such-picture.bmp"), unread));
     const std::string text = TempPath("not-a-picture.bmp");
     // The text file carries a .bmp name, so the extension alone must not make it load.
     std::ofstream(text) << "hello";
@@ -85,5 +112,35 @@
     EXPECT_NE(chosen->Image(), nullptr);
 }
 
+TEST(QtPictureLoader, KeepsEveryPixelOfAChosenPicture) {
+    // Three pixels a row need padding in the file, and no two pixels are alike, so swapped
+    // channels, flipped rows or a wrong row length all show.
+    RasterImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels = {RGB(200, 10, 30),  RGB(0, 255, 0), RGB(0, 0, 255),
+                       RGB(255, 0, 255), RGB(1, 2, 3),   RGB(255, 255, 255)};
+    const std::string path = TempPath("small-picture.bmp");
+    WriteImageBmp(path, expected);
+    QtPictureLoader loader(KO_RESOURCES_DIR);
+    auto chosen = loader.LoadFile(path);
+    RasterImage read;
+    const bool readable = QtPictureLoader::ReadImage(path, read);
+    std::remove(path.c_str());
+
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->BuiltInId(), 0);
+    EXPECT_EQ(chosen->Path(), path);
+    ASSERT_NE(chosen->Image(), nullptr);
+    EXPECT_EQ(chosen->Image()->width, expected.width);
+    EXPECT_EQ(chosen->Image()->height, expected.height);
+    EXPECT_EQ(chosen->Image()->pixels, expected.pixels);
+
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace ko
